The strength window's tests leave out much of what the window promises. The window tests point only at a single condition, always in a window of one size, and never run the copy command. The fake page shell also drops the copied text, so a lost table would go unnoticed. Please cover pointing at compared conditions, pointing beside the plots, a window that changes size after the pointer has read a value, copying, and saving a comparison over either of its tasks. The pointer line's vertical extent should be checked too. The window itself must not change.

StrengthView promises more than its tests hold it to. Its header says that it paints a line at the x the pointer reads, that it keeps the layout for the pointer, and that copying takes the picture and the curves as a table. The present painting test reads x 20 of one condition in a window of 1200 by 800. It never paints at another size, and the save test never sends PageCommand::kCopy.

The first obstacle is in the fakes. RecordingPageShell::CopyPage leaves both its parameters unnamed and logs the bare word "copy". If RunPageCommand handed over an empty string instead of the table, the log would be the same. A copy test written on top of that could only show that some copy was requested, which is the less interesting half of the command.

The second obstacle is how the canvas stores the pointer line. It pushes {x1, y1, x2, y2} into a vector of Box, but the members of Box are left, top, width and height. The existing check reads only left, which happens to be x1, so it is correct. Any check of the vertical extent would have to read height and know that it really holds an end coordinate.

Take a line from (300, 60) to (300, 780) in the pointer colour. Today it is kept as a Box with left 300, top 60, width 300 and height 780, so bottom() answers 840 and right() answers 600, and neither is a point of the line. With a small PointerLine of x, top and bottom it is kept as 300, 60 and 780. I order the two ends with std::min and std::max, so a line drawn upwards gives the same record and the tests do not depend on the drawing direction.

The comment on RecordingCanvas is also wrong. It says that texts are 6 units wide per byte and 12 high and that the lines are counted, while the file's opening comment says that text is measured in proportion to its point size, and the lines are stored, not counted. Since I change what is stored, I correct that comment at the same time.

For the copy I log "copy " followed by the text. A call with the text "a\tb" gives "copy" today and "copy a\tb" afterwards. The test can then compare the whole log with the copyText of the commands it passed in. I also require that copyText is not empty, because two empty strings would otherwise agree and prove nothing. I do not pin down the table's columns, since the header promises a table but not its form.

The pointer tests all need to know where the picture stands. The painting test works this out inline: it takes StripHeight for the view's strip and lays the picture out in what is left of the window. Three more tests need the same calculation, one of them at two sizes. I move it into a helper, PlaceUnderStrip, which returns the top and the layout. The alternative is to expose the view's own layout, but that would change the class for the sake of its tests, and the expected position would then come from the object being tested.

The resize case is the one I care about most. StrengthView keeps the x it read in metres, so after a resize the line should follow that x and not stay at the old pixel. The test reads x 10 at 1200 by 800, paints at 900 by 700 and expects a single line at the column of x 10 in the new layout. It first asserts that the two columns are more than one pixel apart, because otherwise a line left at the old pixel could pass as well.

The same test then points at the old pixel again, without moving the mouse as it were. The view should now read against the layout of the last Paint, so the readout must equal StrengthPointerText for the new layout and differ from the earlier text. If PointerAt went on using the first layout, it would give the x 10 text again and fail both checks.

For the column after the resize I allow a difference of 1e-6. The x has gone from a pixel to metres and back to a pixel on another scale, so exact equality would be a claim about rounding. The existing check on an unchanged layout keeps its 1e-9.

For compared conditions, comparing the view's readout with StrengthPointerText shows that the view passes all its conditions on. That alone would not notice both functions mixing up the conditions, so I also look for each file name followed by its own shear and share, calculated with StrengthAt and MeasureAgainstAllowables. The two conditions carry different loads, 100 and 50, and the test asserts that their shears differ in the printed form, so swapped values cannot slip through.

Beside the plots the free function is documented to return an empty text, but the view has to drop its line as well. The test first places the pointer on the plot and confirms that something is read, then moves it two pixels past the left or right edge. Without that first step the readout would be empty from the start, and the check would pass even if PointerAt ignored the second position. Painting again must then leave no pointer line.

In the existing painting test I add the extent of the line: its top must not lie above the picture's top, its bottom must not lie below 800, and it must have some length. I keep to these limits because the header says where the line stands in x but not which panels it spans. Demanding the exact panel edges would probably hold today, but it would fix a detail of appearance that nothing promises.

Finally, a comparison names two tasks, and the present test checks only that there are two of them. PageCommands says that its tasks are never written over, so I choose each task file in turn and expect a dialog request followed by a complaint. Trying both matters, because a check against just the first task would pass with a.tsk and overwrite b.tsk. A save to another name must still be written, which shows that the refusal is about the tasks and not about comparisons in general.

@@ -2,11 +2,14 @@
  * Tests the strength window with a fake canvas and page shell. The canvas measures text in
  * proportion to its point size and keeps the texts and the vertical lines drawn in the pointer
  * colour. The page shell logs each request and answers the file dialog with `chosen`. The tests
- * check the pointer readout, the pointer line and the warning list, and that a save is placed
- * beside the task and refused over it.
+ * check the pointer readout and the pointer line, for one condition and for conditions compared
+ * and in a window that changes size, the warning list, that a copy carries the curves as text,
+ * and that a save is placed beside the task and refused over any task shown.
  */
 #include "screens/strength_window.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/format.h"
@@ -14,15 +17,22 @@
 namespace tarvelonda {
 namespace {
 
-// A canvas whose texts are 6 units wide per byte and 12 high; it keeps
-// the texts and counts the lines.
+// A vertical line in the pointer colour, its upper end first however it was drawn.
+struct PointerLine {
+  double x = 0, top = 0, bottom = 0;
+};
+
+// A canvas whose text measures follow from the point size alone; it keeps
+// the texts and the pointer's lines.
 class RecordingCanvas : public Canvas {
  public:
   void Fill(const Box&, Rgb) override {}
   void Line(double x1, double y1, double x2, double y2, Rgb colour, double) override {
     // Only vertical lines in the pointer colour are kept, so the picture's other lines do not
     // count.
-    if (x1 == x2 && colour == Rgb{120, 120, 120}) pointerLines.push_back({x1, y1, x2, y2});
+    if (x1 == x2 && colour == Rgb{120, 120, 120}) {
+      pointerLines.push_back({x1, std::min(y1, y2), std::max(y1, y2)});
+    }
   }
   void Text(double, double, const std::string& text, const TextFace&, Rgb colour) override {
     texts.push_back({text, colour});
@@ -40,7 +50,7 @@
   void Unclip() override {}
 
   std::vector<StripLine> texts;
-  std::vector<Box> pointerLines;
+  std::vector<PointerLine> pointerLines;
 };
 
 class RecordingPageShell : public PageShell {
@@ -53,7 +63,7 @@
   void WritePage(const Page& page, const std::filesystem::path& path) override {
     log.push_back("write " + path.generic_string() + " " + page.title);
   }
-  void CopyPage(const Page&, const std::string&) override { log.push_back("copy"); }
+  void CopyPage(const Page&, const std::string& text) override { log.push_back("copy " + text); }
   void PrintPage(const Page&, const std::string& docName,
                  const std::filesystem::path& folder) override {
     log.push_back("print " + docName + " in " + folder.generic_string());
@@ -93,6 +103,23 @@
   // The plot is mapped at y 0 and only the pixel column is kept.
   PanelPoint(layout, layout.panels.front(), x, 0, px, py);
   return px;
+}
+
+// Where the picture of a view stands in its window.
+struct PicturePlace {
+  double top = 0;  // the strip's height
+  StrengthLayout layout;
+};
+
+// Works the place out apart from the view: the strip is measured with StripHeight and the picture
+// is laid out in what it leaves of the window.
+PicturePlace PlaceUnderStrip(const StrengthView& view, const ShipData& ship,
+                             const std::vector<StrengthCondition>& conditions, double width,
+                             double height) {
+  RecordingCanvas probe;
+  const double top = StripHeight(probe, view.strip(), width, 1);
+  return {top, LayOutStrength(probe, StrengthPictureFor(ship, conditions, "1"),
+                              {0, top, width, height - top}, 1)};
 }
 
 TEST(StrengthPointerText, ReadsShearMomentAndTheirSharesAtThePointer) {
@@ -145,15 +172,10 @@
 
   // The strip's height moves the picture down: the pointer is read
   // against the picture as painted.
-  RecordingCanvas probe;
-  const Strip& strip = view.strip();
-  // top is worked out separately from the view, with StripHeight, and the picture is laid out in
-  // the same place, to find the column of x 20.
-  const double top = StripHeight(probe, strip, 1200, 1);
-  const StrengthLayout layout =
-      LayOutStrength(probe, StrengthPictureFor(ship, {Loaded(ship, "/d/kosul.tsk", 100)}, "1"),
-                     {0, top, 1200, 800 - top}, 1);
-  const double px = Column(layout, 20);
+  const PicturePlace place =
+      PlaceUnderStrip(view, ship, {Loaded(ship, "/d/kosul.tsk", 100)}, 1200, 800);
+  const double top = place.top;
+  const double px = Column(place.layout, 20);
   view.PointerAt(px, top + 50);
   EXPECT_EQ(view.strip().readout.rfind("X = 20.000 m   KESME ", 0), 0u) << view.strip().readout;
   RecordingCanvas second;
@@ -161,7 +183,11 @@
   // The readout is the first text painted.
   EXPECT_EQ(second.texts.front().text, view.strip().readout);
   ASSERT_EQ(second.pointerLines.size(), 1u);
-  EXPECT_NEAR(second.pointerLines[0].left, px, 1e-9);
+  EXPECT_NEAR(second.pointerLines[0].x, px, 1e-9);
+  // The line has some length and stays on the picture, clear of the strip.
+  EXPECT_LT(second.pointerLines[0].top, second.pointerLines[0].bottom);
+  EXPECT_GE(second.pointerLines[0].top, top - 1e-9);
+  EXPECT_LE(second.pointerLines[0].bottom, 800 + 1e-9);
 
   // A long list of warnings is cut after the first few.
   const StrengthView many(ship, {Loaded(ship, "/d/kosul.tsk", 100)}, "1",
@@ -179,6 +205,99 @@
   RecordingCanvas third;
   view.Paint(third, 1200, 800, 1);
   EXPECT_TRUE(third.pointerLines.empty());
+}
+
+TEST(StrengthView, KeepsTheXReadWhenTheWindowChangesSize) {
+  const ShipData ship = Barge(true);
+  const std::vector<StrengthCondition> one{Loaded(ship, "/d/kosul.tsk", 100)};
+  StrengthView view(ship, one, "1");
+  RecordingCanvas wide;
+  view.Paint(wide, 1200, 800, 1);
+  const PicturePlace before = PlaceUnderStrip(view, ship, one, 1200, 800);
+  const double px = Column(before.layout, 10);
+  view.PointerAt(px, before.top + 50);
+  const std::string readout = view.strip().readout;
+  ASSERT_EQ(readout.rfind("X = 10.000 m   KESME ", 0), 0u) << readout;
+
+  // The line follows the x in metres, not the pixel where the pointer was.
+  RecordingCanvas narrow;
+  view.Paint(narrow, 900, 700, 1);
+  const PicturePlace after = PlaceUnderStrip(view, ship, one, 900, 700);
+  const double moved = Column(after.layout, 10);
+  // Were the two columns the same, a line left behind would pass too.
+  ASSERT_GT(std::abs(px - moved), 1);
+  ASSERT_EQ(narrow.pointerLines.size(), 1u);
+  EXPECT_NEAR(narrow.pointerLines[0].x, moved, 1e-6);
+  EXPECT_EQ(view.strip().readout, readout);
+
+  // The old pixel is now read against the picture as painted last.
+  view.PointerAt(px, after.top + 50);
+  EXPECT_EQ(view.strip().readout, StrengthPointerText(after.layout, ship, one, px));
+  EXPECT_NE(view.strip().readout, readout);
+}
+
+TEST(StrengthView, ReadsEachConditionComparedUnderThePointer) {
+  const ShipData ship = Barge(true);
+  const std::vector<StrengthCondition> two{Loaded(ship, "/d/a.tsk", 100),
+                                           Loaded(ship, "/d/b.tsk", 50)};
+  StrengthView view(ship, two, "1");
+  RecordingCanvas canvas;
+  view.Paint(canvas, 1200, 800, 1);
+  const PicturePlace place = PlaceUnderStrip(view, ship, two, 1200, 800);
+  const double px = Column(place.layout, 30);
+  view.PointerAt(px, place.top + 50);
+  const std::string readout = view.strip().readout;
+  EXPECT_EQ(readout, StrengthPointerText(place.layout, ship, two, px));
+
+  // Each file name stands before its own values, which differ between the two.
+  StrengthPoint a = StrengthAt(two[0].result, 30);
+  StrengthPoint b = StrengthAt(two[1].result, 30);
+  MeasureAgainstAllowables(ship, a);
+  MeasureAgainstAllowables(ship, b);
+  ASSERT_NE(FormatPlain(a.shear, 1), FormatPlain(b.shear, 1));
+  EXPECT_NE(readout.find("a.tsk: KESME " + FormatPlain(a.shear, 1) + " t %" +
+                         FormatPlain(a.shearSea.percent, 1)),
+            std::string::npos)
+      << readout;
+  EXPECT_NE(readout.find("b.tsk: KESME " + FormatPlain(b.shear, 1) + " t %" +
+                         FormatPlain(b.shearSea.percent, 1)),
+            std::string::npos)
+      << readout;
+}
+
+TEST(StrengthView, ReadsAndMarksNothingBesideThePlots) {
+  const ShipData ship = Barge(true);
+  const std::vector<StrengthCondition> one{Loaded(ship, "/d/kosul.tsk", 100)};
+  StrengthView view(ship, one, "1");
+  RecordingCanvas first;
+  view.Paint(first, 1200, 800, 1);
+  const PicturePlace place = PlaceUnderStrip(view, ship, one, 1200, 800);
+  const Box plot = place.layout.panels.front().plot;
+  for (double beside : {plot.left - 2, plot.right() + 2}) {
+    // Something is read first, so that leaving the plot has something to clear.
+    view.PointerAt(Column(place.layout, 20), place.top + 50);
+    ASSERT_NE(view.strip().readout, "");
+    view.PointerAt(beside, place.top + 50);
+    EXPECT_EQ(view.strip().readout, "") << beside;
+    RecordingCanvas again;
+    view.Paint(again, 1200, 800, 1);
+    EXPECT_TRUE(again.pointerLines.empty()) << beside;
+  }
+}
+
+TEST(StrengthView, CopiesTheCurvesAsTextBesideThePicture) {
+  const ShipData ship = Barge(true);
+  const StrengthView one(ship, {Loaded(ship, "/d/kosul.tsk", 100)}, "1");
+  const StrengthView two(ship, {Loaded(ship, "/d/a.tsk", 100), Loaded(ship, "/d/b.tsk", 50)}, "1");
+  for (const StrengthView* view : {&one, &two}) {
+    const PageCommands commands = view->Commands();
+    // An empty text would be copied just as well, and show nothing.
+    ASSERT_FALSE(commands.copyText.empty());
+    RecordingPageShell page;
+    RunPageCommand(page, commands, PageCommand::kCopy);
+    ASSERT_EQ(page.log.size(), 1u);
+    EXPECT_EQ(page.log[0], "copy " + commands.copyText);
+  }
 }
 
 TEST(StrengthView, SavesBesideTheTaskButNeverOverIt) {
@@ -204,6 +323,21 @@
   // With several conditions the name has no folder.
   EXPECT_EQ(two.Commands().saveName, std::filesystem::path("mukavemet_karsilastirma.png"));
   EXPECT_EQ(two.Commands().tasks.size(), 2u);
+  // Neither of the tasks compared is written over.
+  for (const char* task : {"/d/a.tsk", "/d/b.tsk"}) {
+    RecordingPageShell refused;
+    refused.chosen = task;
+    RunPageCommand(refused, two.Commands(), PageCommand::kSave);
+    ASSERT_EQ(refused.log.size(), 2u) << task;
+    EXPECT_EQ(refused.log[0], "choose mukavemet_karsilastirma.png");
+    EXPECT_EQ(refused.log[1].rfind("complain ", 0), 0u) << refused.log[1];
+  }
+  // Another name is taken.
+  RecordingPageShell taken;
+  taken.chosen = "/d/resim.svg";
+  RunPageCommand(taken, two.Commands(), PageCommand::kSave);
+  ASSERT_EQ(taken.log.size(), 2u);
+  EXPECT_EQ(taken.log[1].rfind("write /d/resim.svg ", 0), 0u) << taken.log[1];
 }
 
 }  // namespace
